Panel and monitor-port reservations are shared between program instances through two files, but two instances that start VMs at the same moment can read the same list. Both then get the same panel or port, or one instance's update overwrites the other's. Taking and freeing a number should be safe against another instance doing the same, including after an instance is killed halfway. A call may wait briefly, up to about two seconds, for another instance. If the instances cannot coordinate, for example in a write-protected folder, a VM should still get a number as today. The file format and the order of numbers stay the same.

The reservation files are the only state that separate program instances share. AllocatePanel, RemovePanel and AllocateMonitorPort all follow the same pattern: they call readLines, change the list in memory and pass the whole list to writeLines. The write itself is atomic, because writeLines goes through FileSystem::writeFileAtomically, but nothing ties the write to the read before it. Another instance can read or write the file between the two steps, and the later writer then replaces the file with a list based on old content.

A concrete case shows the effect. Suppose panels.dat holds the single line "1" and two instances call AllocatePanel together. Both read "1", both remove it from the candidates, and both find "10" first, because the candidates are sorted as text. Each writes "1" and "10" and returns "10". The file looks correct afterwards, yet two VMs hold the same panel. When the first of them calls RemovePanel with "10", the only "10" line goes, and the panel counts as free while the second VM still uses it.

Ports behave the same way. With "60001" and "60003" in the port file, two simultaneous calls to AllocateMonitorPort both return 60002. An update can also disappear without any duplicate. If panels.dat holds "1" and "10", and one instance removes "1" while another has already read both lines, the second instance writes "1", "10" and "11". Panel 1 then stays reserved although its VM has given it back.

The cause is the missing mutual exclusion around the whole read-change-write sequence, so that is what I add. Qt already has the right tool in QLockFile, which belongs to the same library as the other file classes here. I take the lock before the read and release it after the write. A second instance that wants a number then reads the list that the first one has written. In the panel example the second call reads "1" and "10" and returns "11", and in the port example the second call returns 60004.

The lock has to be a file of its own beside the data file. Locking the data file directly does not work with an atomic replacement: the rename puts a new file at the path, so an instance that waits on the old file would wake up holding a lock on something that no longer has that name. I therefore use the data path with ".lock" appended. Panels and ports get separate lock files, because they are independent lists and have no reason to wait for each other.

I considered checking after the write instead, by reading the file again and retrying when the content differs. That does not help here, because two instances that both pick "10" write identical content and neither can tell that anything went wrong. An in-process mutex would be simpler still, but it cannot reach another process. The lock file covers threads of one process as well, since each call creates its own QLockFile.

I put the sequence into a small class, ReservationChange, whose constructor locks and reads and whose destructor releases the lock through its QLockFile member. The early returns in these functions make scoped ownership the natural choice: AllocatePanel leaves early with "ERR", and AllocateMonitorPort returns from inside its loop. I also make writeLines a private member of that class. Every write of a reservation file then passes through an object that has tried for the lock first, and a later function cannot easily bring the unprotected pattern back.

Failure to get the lock needs a decision. In a folder that cannot be written, tryLock returns false at once, and today's code still hands out a number in that situation because it ignores the result of writeLines. I keep that behaviour: the change carries on without the lock. Returning "ERR" or 0 instead would be wrong, since "ERR" stands for all panels being in use and 0 for all ports being taken, and neither is true here. The cost is that the calls are unprotected in that case, exactly as they are now.

The wait also needs a limit, because these calls belong to the start of a VM, probably on the user interface thread. One change is a small read and a small write, so 2000 milliseconds is far more than a healthy instance needs. If the limit passes, the other side is most likely hung, and again I prefer to continue without the lock. When two calls do collide, QLockFile sleeps between its attempts, so a short pause is the normal price. A call without competition only pays for creating and deleting one small file.

A killed instance can leave its lock file behind. QLockFile records the process that owns the lock and takes the file over when that process no longer runs on the same machine, so the next call does not stay blocked. For a folder shared between machines it falls back on the age of the lock, with a default of 30 seconds. I leave that default alone, because shortening it risks breaking the lock of a machine that is merely slow.

The stored content must stay the same. AllocatePanel still appends the new number at the end and keeps lines that name no panel. RemovePanel still removes only the first match and does not write when the number is missing. Its test for a missing file stays in front of the lock, so that case creates no lock file. The bytes written are also unchanged: each line in Latin-1 followed by CRLF.

In AllocateMonitorPort the special branch for an empty list becomes unnecessary. Sorting an empty list does nothing, the set of taken ports is empty, and the loop stops at FirstMonitorPort on its first pass. Adding that number writes a file with the single line "60001", which is what the branch writes today. Without the branch there is one writing path in the function instead of two. The sort has to remain before the append, because otherwise the order of the lines in the rewritten file would differ.

PanelsInUse does not need the lock. It makes a single read and writes nothing, and the atomic replacement means that it finds either the old list or the new one. Its answer can be out of date a moment later, but a lock released before the function returns would not change that. One thing still has to be checked elsewhere: port numbers start again with each run, so some start-up code probably clears the port file, and that step would not take this lock.

A test should start several processes that allocate panels in the same program folder and check that the results are all different and that the file lists each of them once. Another should mix allocation with removal and check that freed numbers do not come back. A lock file owned by a process that has ended should not stop the next allocation. In a single process, "60001" and "60003" must still give 60002, an absent port file must give 60001, and no ".lock" file should remain after a call.

@@ -1,7 +1,9 @@
 /*
- * Keeps panel and monitor-port reservations in two line files of the program folder. Each call
- * reads the whole file and rewrites it atomically, so the files are the only shared state between
- * calls and between program instances. AllocatePanel and RemovePanel pair up per embedded VM,
+ * Keeps panel and monitor-port reservations in two line files of the program folder, which are the
+ * only shared state between calls and between program instances. A call that changes a file reads
+ * all of it and rewrites it atomically, and holds a lock file beside it meanwhile, so that two
+ * instances do not take the same number or undo each other's change. AllocatePanel and RemovePanel
+ * pair up per embedded VM,
  * while ports are only ever added. The rest builds the per-VM socket and secret names from
  * SocketKey and probes whether a socket still answers.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -49,13 +52,61 @@
     return lines;
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
-{
-    QByteArray data;
-    for (const QString& line : lines)
-        data += line.toLatin1() + "\r\n";
-    return FileSystem::writeFileAtomically(path, data);
-}
+// How long a call waits for another instance to finish its change. A change is one small read and
+// one small write, so a longer wait would only hold up the start of a VM behind a hung instance.
+constexpr int LockWaitMs = 2000;
+
+// One change of a reservation file. The object holds the lock from before the read until it is
+// destroyed, so the next instance that wants a number reads the lines this change has written.
+// A call that only reads needs no lock: the atomic rewrite always leaves a whole file to read.
+class ReservationChange
+{
+public:
+    explicit ReservationChange(const QString& path)
+        : m_path(path), m_lock(path + QStringLiteral(".lock"))
+    {
+        // QLockFile takes over a lock whose process no longer runs. Without a lock (the folder
+        // cannot be written, or the wait runs out) the change goes on all the same: a number that
+        // might be shared is better than a VM that does not start.
+        static_cast<void>(m_lock.tryLock(LockWaitMs));
+        m_lines = readLines(m_path);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+    // Orders the lines as text; the file follows with the next add() or removeFirst().
+    void sort() { m_lines.sort(); }
+
+    void add(const QString& number)
+    {
+        m_lines.append(number);
+        writeLines();
+    }
+
+    // Removes the first line equal to number; when there is none, the file is not written.
+    void removeFirst(const QString& number)
+    {
+        const qsizetype at = m_lines.indexOf(number);
+        if (at < 0)
+            return;
+        m_lines.removeAt(at);
+        writeLines();
+    }
+
+private:
+    // A failed write leaves the old file as it was; the caller goes on with its number.
+    void writeLines() const
+    {
+        QByteArray data;
+        for (const QString& line : m_lines)
+            data += line.toLatin1() + "\r\n";
+        FileSystem::writeFileAtomically(m_path, data);
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -65,15 +116,15 @@
     for (int number = 1; number <= PanelCount; ++number)
         candidates.append(QString::number(number));
     candidates.sort();
-    QStringList taken = readLines(panelsFile());
+    // Locked from here to the return, so the panel found free is still free when it is recorded.
+    ReservationChange panels(panelsFile());
     // Lines that are not 1 to 20 match no candidate and remove nothing, but they are kept when the
     // file is rewritten.
-    for (const QString& number : std::as_const(taken))
+    for (const QString& number : panels.lines())
         candidates.removeAll(number);
     if (candidates.isEmpty())
         return QStringLiteral("ERR");
-    taken.append(candidates.constFirst());
-    writeLines(panelsFile(), taken);
+    panels.add(candidates.constFirst());
     return candidates.constFirst();
 }
 
@@ -81,13 +132,9 @@
 {
     if (!QFile::exists(panelsFile()))
         return;
-    QStringList lines = readLines(panelsFile());
+    ReservationChange panels(panelsFile());
     // Only the first matching line is removed, so a number listed twice stays reserved once.
-    const qsizetype at = lines.indexOf(number);
-    if (at < 0)
-        return;
-    lines.removeAt(at);
-    writeLines(panelsFile(), lines);
+    panels.removeFirst(number);
 }
 
 bool PanelsInUse()
@@ -97,22 +144,18 @@
 
 int AllocateMonitorPort()
 {
-    QStringList lines = readLines(portsFile());
-    // A missing or empty file starts a new list at 60001.
-    if (lines.isEmpty()) {
-        writeLines(portsFile(), {QString::number(FirstMonitorPort)});
-        return FirstMonitorPort;
-    }
+    // Locked from here to the return, as in AllocatePanel.
+    ReservationChange ports(portsFile());
     // The sort only orders the rewritten file as text; the search goes by number through the set.
-    // For example, with "60001" and "60003" taken, the result is 60002.
-    lines.sort();
-    const QSet<QString> taken(lines.cbegin(), lines.cend());
+    // For example, with "60001" and "60003" taken, the result is 60002. A missing or empty file
+    // has no lines, so the search stops at 60001 and starts a new list with it.
+    ports.sort();
+    const QSet<QString> taken(ports.lines().cbegin(), ports.lines().cend());
     for (int port = FirstMonitorPort; port <= LastMonitorPort; ++port) {
         const QString text = QString::number(port);
         if (taken.contains(text))
             continue;
-        lines.append(text);
-        writeLines(portsFile(), lines);
+        ports.add(text);
         return port;
     }
     return 0;
